Preparing the bench's source record does more work than the run needs. With an MPEG-TS record, the 4 MB block is assembled even when a file of the right size is already in the folder. With an MP4, the filler block is computed byte by byte over its full 4 MB, even for a record of 1 MB. Preparation should cost nothing for block data when the record is reused, and should build no more block data than the record takes. The bytes written to the record must stay exactly as they are today.

In `makeTsRecord`, the first statement calls `FaultBody::tsRecord` for 4 MB worth of packets, and only then does the function compare the file's size with `whole` and return. On a repeated run with the same size, the block is therefore built and thrown away. `makeRecord` already compares the size first, so it has no such waste. Its cost lies in the fill loop, which runs once per byte of a 4 MB `QByteArray` and goes through the non-const `operator[]`, which checks for a detach on every access.

Two inputs show the effect. For a TS record of 1024 MB that is already in place, `whole` is 1073741696. The present lines still build 22310 packets, which is 4194280 bytes, before they return true; the new lines return true without calling `tsRecord`. For a new MP4 of 1 MB, the present loop computes 4194304 bytes, although the record takes fewer than 1048576 of them. The new lines compute 256 bytes and reach the needed length in 12 copies.

The copies are possible because the pattern is periodic. Byte `i` is `(i * 131 + 17) & 0xff`, and adding 256 to `i` adds a multiple of 256 to the product, which the mask removes. Byte 0 is 17, and byte 256 comes from 33553, whose low eight bits are 17 again. `mediaPattern` computes the first 256 bytes and then doubles the filled part with `std::memcpy`. Before each copy the filled length is 256 times a power of two, so the copied bytes always land in phase. The last copy is clipped to what is left, and source and destination never overlap because no more than the filled length is copied.

I considered keeping the loop and only writing through a raw pointer from `data()`. That removes the detach check, but it still computes every byte of a sequence that repeats every 256. I also considered writing a 256-byte block many times, but that would turn each 4 MB write into thousands of small ones. Keeping the large block and filling it cheaply leaves the write pattern as it is for large records.

Both functions can also limit the block to the size of the record. In `makeRecord`, the block becomes the smaller of 4 MB and the bytes that follow `head`. In `makeTsRecord`, the packet count comes from the smaller of `whole` and 4 MB. For 1 MB, that gives 5577 packets instead of 22310. Since `whole` is a multiple of 188, a small record is then exactly one block, and the write loop runs once.

The TS case relies on a shorter `tsRecord` being a prefix of a longer one. Its header describes the result as a program table, a map, one picture packet and then null packets, so a smaller count should only drop null packets from the end. It also requires at least three packets, and the size option counts in whole megabytes, so the count probably stays far above that. The comment above `makeTsRecord` speaks of blocks of 4 MB, so it has to mention the smaller block too.

The gain is limited to preparation. When a large record has to be written, writing it to disk probably costs far more than filling one block, so the clearest savings are in repeated TS runs and in small records. The download figures should not move, because the served bytes are the same and the preparation probably ends before any clock starts.

A check should compare the records byte for byte with those written today, for both formats, at 1 MB, where the block is smaller than 4 MB, and at a size such as 9 MB, where the last write is partial. For the pattern itself, the bytes on both sides of offsets 256 and 512 matter most, as does a length that is not a multiple of 256. A second TS run in the same folder should leave the record untouched.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -71,14 +72,15 @@
     return box("moov", box("trak", box("tkhd", header) + box("mdia", media)));
 }
 
-// An MPEG-TS of whole packets, `size` or a little less: blocks of 4 MB, each opening with
-// the program tables and a picture.
+// An MPEG-TS of whole packets, `size` or a little less: blocks of 4 MB (a smaller record is
+// one block of its own size), each opening with the program tables and a picture. The block
+// is made only where the record has to be written.
 bool makeTsRecord(const QString &path, qint64 size)
 {
-    const QByteArray block = FaultBody::tsRecord(int(4 * kMegabyte / 188));
     const qint64 whole = size / 188 * 188;
     if (QFileInfo(path).size() == whole)
         return true;
+    const QByteArray block = FaultBody::tsRecord(int(qMin(whole, 4 * kMegabyte) / 188));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -87,6 +89,25 @@
             return false;
     }
     return file.flush();
+}
+
+// The first `bytes` of the MP4's filler, whose byte i is (i * 131 + 17) & 0xff. That
+// repeats every 256 bytes: one period is computed, and what is filled is then copied
+// behind itself, twice as much each time.
+QByteArray mediaPattern(qint64 bytes)
+{
+    constexpr qint64 kPeriod = 256;
+    QByteArray block(bytes, Qt::Uninitialized);
+    char *out = block.data();
+    qint64 filled = qMin(bytes, kPeriod);
+    for (qint64 i = 0; i < filled; ++i)
+        out[i] = char((i * 131 + 17) & 0xff);
+    while (filled < bytes) {
+        const qint64 more = qMin(filled, bytes - filled);
+        std::memcpy(out + filled, out, size_t(more));
+        filled += more;
+    }
+    return block;
 }
 
 bool makeRecord(const QString &path, qint64 size)
@@ -100,10 +121,9 @@
     const qint64 headBytes = type.size() + movie(0, 0).size() + 8;
     const QByteArray head = type + movie(quint32(headBytes), quint32(size - headBytes)) + u32(quint32(size - headBytes + 8)) + "mdat";
     file.write(head);
-    QByteArray block(4 * kMegabyte, Qt::Uninitialized);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131 + 17) & 0xff);
-    for (qint64 left = size - head.size(); left > 0; left -= block.size()) {
+    const qint64 rest = size - head.size();
+    const QByteArray block = mediaPattern(qMin(rest, 4 * kMegabyte));
+    for (qint64 left = rest; left > 0; left -= block.size()) {
         if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
             return false;
     }
